The tooltip of a registered command shows just its name, so a user hovering over a toolbar button never learns which key runs it. When a command has a shortcut, its tooltip should give the key in parentheses after the name, in the platform's notation. It should follow later changes of text or key. Commands without a key, and tooltips worded differently by other code, should stay as they are.

`add()` gives an action its text and, when `key` is not empty, its shortcut, but it sets no tooltip there. `QAction::toolTip()` then falls back to the action's text without the mnemonic and the dots. A toolbar button built from the action shows that fallback, so the key is missing in the one place where a mouse user would notice it. The child frame puts registry actions straight into its toolbar, so these tooltips do reach the user.

The obvious solution is one `setToolTip()` call after `setShortcut()`, but it would introduce a fault. An explicit tooltip no longer follows the text, so any code that later calls `setText()` on the action would leave the old name in the tooltip. I therefore derive the tooltip in a slot on `QAction::changed`, which fires for text and shortcut changes alike, whoever makes them. The connection belongs inside the block that creates the action, so that registering an id again does not connect a second time. It also has to exist before `setShortcut()` runs, because its signal produces the first tooltip.

The slot must not overwrite wording that other code has chosen. It goes on only if the current tooltip equals `iconText()`, which is what an unset tooltip normally looks like, or equals the string that the slot set last. `setToolTip()` emits `changed` again, so the slot stores its string first and returns once the tooltip is already right; otherwise it could recurse. If the key is taken away, it sets an empty tooltip, and Qt's fallback takes over again. One limit is that an action with its own icon text may keep its plain tooltip or show the icon text as the name. I accept that, because `iconText()` saves me from copying Qt's stripping rules.

Take the text "&Copy" with Ctrl+C. Today the tooltip is "Copy"; with the slot it becomes "Copy (Ctrl+C)" on Windows and Linux, while macOS uses its own symbols because I format with `NativeText`. If the same id is registered again with the text "&Copy Cells" and an empty key, the earlier shortcut remains, so the tooltip becomes "Copy Cells (Ctrl+C)". A command with the text "&Open..." and no key shows "Open" both before and after.

A test should pin down those three results, building the expected key with `NativeText` rather than a literal so that it holds on each platform. It should also set a tooltip such as "Runs the script" by hand, then change the shortcut and expect that wording to survive. Calling `setText()` directly on the returned action covers the case that the single `setToolTip()` call would miss. The visible change for callers is that `toolTip()` now includes the key and `changed` fires once more when the tooltip is rewritten. Any code that compares tooltips with plain command names still has to be checked, though there is probably none.

@@ -8,6 +8,30 @@
 #include <QWidget>
 
 namespace vk::fe {
+
+namespace {
+
+// Shows the action's key after its name in the tooltip, such as "Copy (Ctrl+C)", and keeps the
+// tooltip in step when the text or the key changes later. A tooltip that other code has worded
+// differently is left alone.
+void showKeyInToolTip(QAction* action) {
+  QObject::connect(action, &QAction::changed, action, [action, shown = QString()]() mutable {
+    // Without an icon text of its own, the action gives its text here as an unset tooltip does:
+    // without mnemonic and dots.
+    const QString name = action->iconText();
+    const QString current = action->toolTip();
+    if (current != name && current != shown) return;
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    const QString wanted = key.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, key);
+    // setToolTip() emits changed again; the second round ends here.
+    if (current == wanted) return;
+    shown = wanted;
+    // Without a key the tooltip is unset, so that it follows the text by itself.
+    action->setToolTip(key.isEmpty() ? QString() : wanted);
+  });
+}
+
+}  // namespace
 
 ActionRegistry::ActionRegistry(QWidget* owner) : QObject(owner), owner_(owner) {}
 
@@ -31,6 +55,8 @@
       if (it->second.handler) it->second.handler();
       update();
     });
+    // Connected before the text and the key are set below, which gives the first tooltip.
+    showKeyInToolTip(e.action);
   }
   e.action->setText(text);
   // An empty key leaves an earlier shortcut in place.
